The gas test leaves the second tank without an end pressure. Its reported drop therefore equals the starting pressure, and a program that ignored the end pressure would still pass. The stats test checks an empty logbook for its minimum temperature only, and it checks the average depth only when earlier counts are included. Please extend the tests so that a second open-circuit dive, with end pressures on both tanks, is checked in JSON and text. Also cover earlier counts combined with an empty logbook and a one-dive logbook, and the figures with and without those counts.

The weak point in the gas test is the second tank. The check expects 100 for `pressureDrop2`, and that is the tank's whole starting pressure, because the dive is given no end pressure for it. A program that printed `pressionDepart_2` and ignored `pressionFin_2` would produce the same 100, so this check cannot tell a drop from a starting pressure.

The stats test has a similar gap. Before any dive is added, it looks only at `temperature min`, which is 10000 with `--without-previous`. Nothing there says that the total is 0, and nothing combines an empty logbook with earlier counts. Once the dives and the settings exist, the average depth is checked as 11 with the earlier counts, but its counterpart without them is missing. That counterpart matters because the option changes the divisor.

For gas I prefer a separate test to another field on the existing dive. Adding `pressionFin_2` there would change an expectation that is useful as it stands, namely that a tank without an end pressure counts as emptied. I only add a comment saying so. A third dive in the same logbook would be no better, because the refusal check there relies on row 2 not existing.

The new gas test adds two dives and asks for each by row. The second has a 10 L tank going from 200 to 65 bar in 30 minutes at a constant 10 m. The drop is 135 bar and the volume used is 1350 L. At 2 bar ambient pressure that gives a `sac` of 22.5 and a `sacBar` of 2.25. The second tank goes from 150 to 30 bar, so `pressureDrop2` must be 120. A program that ignored the end pressure would print 150 and fail, whereas the present expectation of 100 lets it through. I chose pressures and times that divide exactly, so the text comparison does not depend on how a long fraction is rounded.

The same dive carries a pony of 5 L going from 150 to 90 bar, which makes 300 L. It also has 40 % oxygen, which makes a `ppO2` of 0.8 at 2 bar. I keep `deco_Level_3_sw=1` beside the pony fields, because the pony is probably only taken into account when that stop is made. The oxygen value is compared with a tolerance, since it comes from a percentage. The text of row 1 is checked as well, so a text report that always described the first dive would fail on both of its lines.

In stats, the two dives are 35 m and 9.9 m deep, 44.9 m together. Divided by the 4 dives that include the 2 earlier ones, this is 11.2, which is reported as 11. Divided by the 2 logged dives it is 22.45, so `--without-previous` must report 22. The result is 22 whether the program truncates or rounds, so the check does not settle a question that the test has no reason to decide. The air count falls from 2 to 1 without the earlier dives, while its share stays at 50 %.

The earlier counts name only a total and a number on air. They must therefore leave the summed minutes at 95 and the greatest depth at 35, and I check both with the counts included. The text report should give the same deepest dive with `--without-previous`, so that form gets a check too.

The empty logbook with earlier counts deserves its own test, because there the share depends on the settings alone. With 4 earlier dives, 1 of them on air, I expect a total of 4, an air count of 1 and a share of 25. Without them, both counts are 0. One more dive without a gas then gives 5 and 2 with the earlier counts, and 1, 1 and 100 without them. I leave out the share of 2 in 5, so that the comparison as text does not rest on floating-point arithmetic.

Two tests now need the same settings text with different numbers. Its layers of escaped quotes are hard to read, and a slip in a second copy would be easy to miss. A small local function that takes the total and the number on air keeps the format in one place, and for 2 and 1 it yields exactly the bytes that the present literal holds. It belongs in this file's unnamed namespace, because only these stats tests need it here and the shared fixture can stay as it is.

@@ -10,6 +10,12 @@
 
 namespace {
 
+/// Settings that hold counts of dives made before the logbook: how many, and how many of them on air.
+QByteArray earlierCounts(int total, int air) {
+    return "[General]\nstatistics%20values=\"{\\\"total plongees\\\":" + QByteArray::number(total) +
+           ",\\\"air\\\":" + QByteArray::number(air) + "}\"\n";
+}
+
 TEST_F(LogbookCommands, gasTellsConsumptionBottlesAndOxygen) {
     done(
         "add a.carnet volumeBloc=12 pressionDepart=200 pressionFin=50 temps=40 profilProfondeur=20,20,20 "
@@ -19,7 +25,7 @@
     EXPECT_EQ(gas.keys().join(u' '),
               u"auxiliary available averageDepth cns perMinute pressureDrop pressureDrop2 report sac sacBar used");
     // used 1800 = 12 L × (200 − 50) bar. At 20 m the pressure is 3 bar, so sac = 1800 / 40 min / 3
-    // = 15 and sacBar = 150 / 40 / 3 = 1.25.
+    // = 15 and sacBar = 150 / 40 / 3 = 1.25. The second tank has no end pressure, so all its 100 bar count as used.
     EXPECT_EQ(at(gas, "used sac sacBar pressureDrop pressureDrop2"), u"1800|15|1.25|150|100");
     const QJsonArray auxiliary = gas[u"auxiliary"].toArray();
     ASSERT_EQ(auxiliary.size(), 5);
@@ -43,30 +49,72 @@
     expectRefusals({{"gas a.carnet --row 2", 1, "2"}, {"gas a.carnet", 2, "--row"}});
 }
 
+TEST_F(LogbookCommands, gasReadsBothTanksOfTheNamedRow) {
+    done("add a.carnet volumeBloc=12 pressionDepart=200 pressionFin=50 temps=40 profilProfondeur=20,20,20");
+    done(
+        "add a.carnet volumeBloc=10 pressionDepart=200 pressionFin=65 temps=30 profilProfondeur=10,10,10 "
+        "pressionDepart_2=150 pressionFin_2=30 volPony2=5 pressDepartPony2=150 pressFinPony2=90 deco_Level_3_sw=1 "
+        "o2Mix=40");
+    EXPECT_EQ(at(json("gas a.carnet --row 0 --json"), "used sac sacBar pressureDrop"), u"1800|15|1.25|150");
+
+    const QJsonObject gas = json("gas a.carnet --row 1 --json");
+    // used 1350 = 10 L × (200 − 65) bar. At 10 m the pressure is 2 bar, so sac = 1350 / 30 min / 2 = 22.5
+    // and sacBar = 135 / 30 / 2 = 2.25. The second tank went from 150 to 30 bar.
+    EXPECT_EQ(at(gas, "used sac sacBar pressureDrop pressureDrop2"), u"1350|22.5|2.25|135|120");
+    // 300 = 5 L × (150 − 90) bar, and 0.8 = 0.40 oxygen × 2 bar.
+    EXPECT_EQ(at(gas, "auxiliary.1.used"), u"300");
+    EXPECT_NEAR(gas[u"cns"][u"ppO2"].toDouble(), 0.8, 1e-6);
+
+    const QString text = done("gas a.carnet --row 1");
+    EXPECT_TRUE(text.contains(u"Surface consumption: 22.5 L/min, 2.25 bar/min\n"));
+    EXPECT_TRUE(text.contains(u"Tank 2: 120 bar used\n"));
+}
+
 TEST_F(LogbookCommands, statsCountAllDivesAndThoseBefore) {
     // With no dives at all, the minimum temperature is reported as 10000.
-    EXPECT_EQ(json("stats a.carnet --without-previous --json")[u"temperature min"].toInt(), 10000);
+    const QJsonObject none = json("stats a.carnet --without-previous --json");
+    EXPECT_EQ(none[u"temperature min"].toInt(), 10000);
+    EXPECT_EQ(at(none, "total counts.air"), u"0|0");
     done("add a.carnet profondeur=35 temps=50 gaz=Nitrox tempEau=18");
     done("add a.carnet profondeur=9.9 temps=45 tempEau=-");
     // The settings are written after the dives are added. They hold earlier counts (2 dives, 1 on
     // air), which stats adds in unless --without-previous is given.
-    writeSettings("[General]\nstatistics%20values=\"{\\\"total plongees\\\":2,\\\"air\\\":1}\"\n");
+    writeSettings(earlierCounts(2, 1));
 
     const QJsonObject with = json("stats a.carnet --json");
     EXPECT_EQ(with[u"counts"].toObject().size(), 29);
+    // 11 is (35 + 9.9) / 4. The earlier counts tell no times or depths, so those are of the logged dives.
     EXPECT_EQ(with[u"average depth"].toInt(), 11);
+    EXPECT_EQ(with[u"total temps"].toInt(), 95);
+    EXPECT_EQ(with[u"prof max"].toInt(), 35);
     // total 4 is the 2 logged dives plus the 2 earlier ones. air 2 is the second dive, which has
     // no gas set, plus the 1 earlier one, making 50 % of 4.
     EXPECT_EQ(at(with, "total counts.air shares.air"), u"4|2|50");
     const QJsonObject alone = json("stats a.carnet --without-previous --json");
     EXPECT_EQ(at(alone, "total counts.prof_1 texts.statP_NitroxField"), u"2|1|50.0 %");
+    EXPECT_EQ(at(alone, "counts.air shares.air"), u"1|50");
     EXPECT_EQ(alone[u"prof max"].toInt(), 35);
+    // 22 is (35 + 9.9) / 2, now that only the logged dives count.
+    EXPECT_EQ(alone[u"average depth"].toInt(), 22);
     // 95 = 50 + 45 minutes. The average time is 95 / 2, which is 47 when truncated. Only the first
     // dive keeps a water temperature, because tempEau=- clears it on the second.
     EXPECT_EQ(alone[u"total temps"].toInt(), 95);
     EXPECT_EQ(alone[u"average time"].toInt(), 47);
     EXPECT_EQ(alone[u"temperature mean"].toInt(), 18);
     EXPECT_TRUE(done("stats a.carnet").contains(u"\n   Deepest dive: 35 m\n"));
+    EXPECT_TRUE(done("stats a.carnet --without-previous").contains(u"\n   Deepest dive: 35 m\n"));
+}
+
+TEST_F(LogbookCommands, statsAddEarlierCountsToAnEmptyLogbook) {
+    writeSettings(earlierCounts(4, 1));
+    // No dive is logged yet, so the share is 1 of the 4 earlier dives.
+    EXPECT_EQ(at(json("stats a.carnet --json"), "total counts.air shares.air"), u"4|1|25");
+    EXPECT_EQ(at(json("stats a.carnet --without-previous --json"), "total counts.air"), u"0|0");
+
+    // A dive with no gas set is one on air.
+    done("add a.carnet profondeur=20 temps=30");
+    EXPECT_EQ(at(json("stats a.carnet --json"), "total counts.air"), u"5|2");
+    EXPECT_EQ(at(json("stats a.carnet --without-previous --json"), "total counts.air shares.air"), u"1|1|100");
 }
 
 }  // namespace
